`FormRig::Make` can only create objects at the root of the scene. A test that needs something below a form, such as a model under "Player", has to make it first and re-parent it by hand. Let `Make` accept a '/'-separated path such as "Player/Model" and create the object under the named parent, even an inactive one. A missing parent should fail clearly. Plain names must work as before.

`Make` passes its whole `name` argument to `scene.CreateObject(name)` and gives no parent, so each object it creates is a root of the scene. That suits standalone objects, but not something that belongs below a form. `HealthManager`, for instance, looks up the death animation from the form's own transform, so a test of that lookup probably wants an object under the form. Today the test has to create a root object and then call `SetParent` on it.

`Scene::CreateObject` already takes an optional parent `Transform*`, so the missing part is a way for the caller to name that parent. I put it in the name itself, as a '/'-separated path, because `Transform::Find` already reads paths that way. An extra parent parameter would be the obvious alternative, but it changes the declaration of `Make` in the header, while a path fits the existing `const char*`. The existing calls I know of pass plain names such as "Punch" and "Blast", so giving the slash a meaning does not affect them.

To find the parent I go through `scene.rootObjects()` and then use `Transform::Find` for the rest of the path. `Scene::Find` would be shorter, but it answers with active objects only, and a form that is out of play is probably inactive in this rig. `Transform::Find` documents no such restriction, though a test should confirm that it also finds inactive children. If two roots share a name, the search moves on to the second when the first has no match for the remaining path. If nothing matches, I throw `std::invalid_argument` with the path in the message. Falling back to a root object would hide a typing mistake, and the test would then fail somewhere less obvious.

With `Make("Player/Model")`, the present code creates a root object whose name is literally "Player/Model". The new code splits at the last slash, finds the root "Player", and creates an object named "Model" below it. With `Make("Blast", false)` there is no slash, so `parent` stays null and the name is passed on whole. The result is an inactive root object named "Blast", the same as now. For "Player/Arm/Hand" the parent path is "Player/Arm", which must already exist, because I create only the last object and not the levels between.

The `active` argument still goes to `SetActive` on the new object, so it sets that object's own flag. An active child of an inactive parent therefore stays inactive in the hierarchy until the parent is activated. A test should pin down the parent and the short name for a path, the same under an inactive form, the exception for an unknown parent, and a plain name still giving a root object. The comment at the top of the file should also explain the path form, since that is where a test author learns what the rig offers.

@@ -4,16 +4,46 @@
  * order and hands the same objects to the health components and to the switcher. The raw pointers
  * it keeps point at objects created in the scene it was given, so a rig must not be used once that
  * scene is gone.
+ * Make takes a plain name for a root object, or a '/'-separated path ("Player/Model") for a new
+ * object below one that already exists.
  */
 #include "FormRig.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 
 using namespace engine;
 
 namespace formkit {
 
+namespace {
+
+// The object at a '/'-separated path of names that starts at a root of the scene. Goes through the
+// roots itself because Scene::Find skips inactive objects, and a form out of play is inactive.
+// A path that leads nowhere is a mistake in the test, so it throws.
+GameObject& ObjectAt(const Scene& scene, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    for (GameObject* root : scene.rootObjects()) {
+        if (root->name != rootName) continue;
+        if (slash == std::string_view::npos) return *root;
+        if (Transform* found = root->transform().Find(path.substr(slash + 1))) return found->gameObject();
+    }
+    throw std::invalid_argument("FormRig::Make: no parent object \"" + std::string(path) + "\"");
+}
+
+}  // namespace
+
 GameObject* FormRig::Make(const char* name, bool active) {
-    GameObject* g = scene.CreateObject(name);
+    std::string_view ownName = name;
+    Transform* parent = nullptr;
+    if (const size_t slash = ownName.rfind('/'); slash != std::string_view::npos) {
+        parent = &ObjectAt(scene, ownName.substr(0, slash)).transform();
+        ownName.remove_prefix(slash + 1);
+    }
+    GameObject* g = scene.CreateObject(std::string(ownName), parent);
     g->SetActive(active);
     return g;
 }
